The modem dialogue tests write the same steps out by hand in several tests. Checking that something happens at the end of an interval and not a millisecond sooner takes four statements each time, and the loop that feeds raw characters to the dialogue exists twice. The copies hide what each test is about, and when output comes too early, the failure does not show what that output was. Please have these steps expressed once and shared by the tests that use them. The checks must stay as strict as today, and a failure must still show which interval or repetition it concerns.

The timer tests in this fixture rely on one pattern. They advance the clock to one millisecond short of an interval, expect an empty log, advance by one more millisecond and expect a particular log. This sequence stands in the dial-mode test, the answer-mode test, the loop after the hang-up and the test of the missing OK. The four copies differ in two values, the interval and the expected log, apart from the loop index that one of them streams into its message.

The duplication has a practical cost. A reader has to compare four statements to see that `- 1` and `Advance(1)` belong together and add up to the interval. If someone changed one of the two numbers, the test would still look plausible but would no longer check the boundary. With the interval passed once to a fixture method, the two parts cannot drift apart.

The early check also has a weakness in its failure output. `EXPECT_TRUE(Log().empty())` calls `Log()`, which goes through `m_output.Take()`, so the entries are presumably taken out of the recorder at that moment. When the check fails, gtest only says that the expression was false, and the premature entry is gone. Comparing `Log()` with an empty `std::vector<std::string>` is equally strict, but the failure then prints what was logged.

As an example, take the first heartbeat in the dial-mode test, where `kHeartbeatMs` is 3000. Today the test advances by 2999 and expects nothing, then advances by 1 and expects `"ATE\r"`. `ExpectAfterExactly(CModemDialogue::kHeartbeatMs, {"ATE\r"})` performs the same two advances with the same two expectations. If the dialogue sent its command at 2999, the present check would report only that `Log().empty()` is false, while the new one prints the vector holding `"ATE\r"` together with the text "1 ms short of 3000 ms".

Moving expectations into a method has a known drawback: gtest reports the line inside the method and not the line of the calling test. I handle this by putting the interval into both messages. The test name is reported anyway, and three of the four tests need the method once, so test name and interval identify the call. The loop after the hang-up is the exception, because it makes the same call repeatedly. There I put `SCOPED_TRACE(i)` before the call, so a failure still names the repetition. The present code streams `i` only into the second expectation, so the early check gains the index as well.

The second duplication is the character loop. `Answer` wraps its text in CR LF on both sides and passes each byte to `m_dialogue->Receive`. The dial-mode test needs a stream that does not have this shape, because the modem echoes the command first, so it repeats the loop with its own text. I split the loop out as `Feed`, which sends a text as it stands, and `Answer` becomes a call to `Feed` with the wrapped text.

The bytes stay the same in both cases. `Answer("OK")` produces `"\r\nOK\r\n"` today, and through `Feed` it produces the same six characters in the same order. An empty text still gives `"\r\n\r\n"`, which the comment on `Answer` describes as an empty line, so that comment only needs to say that the feeding now happens elsewhere. The echoing modem still sends `"ATE\r\r\nOK\r\n"` in full, without an extra CR LF in front, which is why that test must call `Feed` and not `Answer`.

I considered a macro for the interval check, since it would keep the caller's line number. It would be harder to read, though, and a braced list with several entries contains commas that a macro would split into separate arguments. A method taking `const std::vector<std::string>&` accepts `{"ATE\r"}` directly, which also shortens the calls. I also considered a short alias for the vector type. That would shorten the expectations but leave the repeated sequence in place, so it does not address the actual problem.

The interval parameter is a `uint32_t`, like the parameter of `Advance`. The constants passed to it are positive, so subtracting 1 cannot wrap around. An interval of zero would make no sense here, and no call passes one. The method must tick twice and not once, because the comment on `Advance` says that the dialogue sees time pass only when `Tick` runs. A single advance over the whole interval would prove that the output arrives, but not that it was absent a millisecond earlier.

No new test case is needed, because the existing tests are what exercises both methods. What has to be preserved is the boundary on both sides: `"ATE\r"` at the heartbeat interval and at `kAnsweringCheckMs`, and `"event 8"` when the OK to the init string does not come. The checks that follow in those tests, such as the trace text "Timeout waiting for OK", remain where they are and see the dialogue after the same ticks as before.

@@ -99,13 +99,15 @@
         ModemSettings settings{"Q0V1", "5551234", answerMode};
         m_dialogue = std::make_unique<CModemDialogue>(settings, m_time.Clock(), m_output);
     }
-    // Wraps the text in CR LF on both sides and feeds it one byte at a time; an empty text gives
-    // just "\r\n\r\n", an empty line.
-    void Answer(const std::string& text) {
-        for (char c : "\r\n" + text + "\r\n") {
+    // Feeds the text as it stands, one byte at a time.
+    void Feed(const std::string& text) {
+        for (char c : text) {
             m_dialogue->Receive(static_cast<uint8_t>(c));
         }
     }
+    // Feeds the text wrapped in CR LF on both sides; an empty text gives just "\r\n\r\n", an empty
+    // line.
+    void Answer(const std::string& text) { Feed("\r\n" + text + "\r\n"); }
     // The dialogue only sees time pass when Tick runs, so the clock is moved first and then a
     // single Tick follows.
     void Advance(uint32_t milliseconds) {
@@ -122,6 +124,15 @@
         Answer("OK");
     }
     std::vector<std::string> Log() { return m_output.Take(); }
+    // Passes the interval in two ticks: the one a millisecond short of it must log nothing, and
+    // the one that completes it must log just what is expected. A failure is reported on the lines
+    // here and not at the caller, so the messages name the interval.
+    void ExpectAfterExactly(uint32_t milliseconds, const std::vector<std::string>& expected) {
+        Advance(milliseconds - 1);
+        EXPECT_EQ(Log(), std::vector<std::string>{}) << "1 ms short of " << milliseconds << " ms";
+        Advance(1);
+        EXPECT_EQ(Log(), expected) << "at " << milliseconds << " ms";
+    }
 
     // Declared before m_output, whose initializer takes a reference to it; in the other order
     // m_output would be handed a member that is not yet constructed.
@@ -168,17 +179,12 @@
     Start(false);
     // One millisecond short of the heartbeat interval nothing is sent, and the first ATE goes out
     // exactly at kHeartbeatMs.
-    Advance(CModemDialogue::kHeartbeatMs - 1);
-    EXPECT_TRUE(Log().empty());
-    Advance(1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"ATE\r"}));
+    ExpectAfterExactly(CModemDialogue::kHeartbeatMs, {"ATE\r"});
 
     // A modem that echoes: the echoed command ends the first line of the pair.
-    for (char c : std::string("ATE\r\r\nOK\r\n")) {
-        // The echoed ATE\r, the CR LF and the OK arrive as one stream, and the single OK in it is
-        // enough to move on to the init string.
-        m_dialogue->Receive(static_cast<uint8_t>(c));
-    }
+    // The echoed ATE\r, the CR LF and the OK arrive as one stream, and the single OK in it is
+    // enough to move on to the init string.
+    Feed("ATE\r\r\nOK\r\n");
     EXPECT_EQ(Log(), (std::vector<std::string>{"ATQ0V1\r"}));
     EXPECT_EQ(m_dialogue->GetState(), State::InitSent);
     Answer("OK");
@@ -219,10 +225,7 @@
     Answer("OK");
     // The OK answers the check. The next check comes only after kAnsweringCheckMs, not at the
     // heartbeat interval.
-    Advance(CModemDialogue::kAnsweringCheckMs - 1);
-    EXPECT_TRUE(Log().empty());
-    Advance(1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"ATE\r"}));
+    ExpectAfterExactly(CModemDialogue::kAnsweringCheckMs, {"ATE\r"});
     Answer("OK");
 
     Answer("RING");
@@ -297,10 +300,8 @@
     for (int i = 0; i < CModemDialogue::kMaxUnansweredHeartbeats; ++i) {
         // The hang-up's waits moved the clock on by 1900 ms, yet each next ATE still comes exactly
         // one heartbeat interval later, so the count started after the waits.
-        Advance(CModemDialogue::kHeartbeatMs - 1);
-        EXPECT_TRUE(Log().empty());
-        Advance(1);
-        EXPECT_EQ(Log(), (std::vector<std::string>{"ATE\r"})) << i;
+        SCOPED_TRACE(i);
+        ExpectAfterExactly(CModemDialogue::kHeartbeatMs, {"ATE\r"});
     }
 }
 
@@ -311,12 +312,9 @@
     // The OK answers the heartbeat, so the init string goes out and the dialogue waits for its OK.
     Answer("OK");
     Log();
-    Advance(CModemDialogue::kHeartbeatMs - 1);
-    EXPECT_TRUE(Log().empty());
     // A full heartbeat interval without that OK times out with one event, and the dialogue drops
     // back to Idle.
-    Advance(1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"event 8"}));
+    ExpectAfterExactly(CModemDialogue::kHeartbeatMs, {"event 8"});
     EXPECT_EQ(traces.texts.back(), "(CModemLayer1) Timeout waiting for OK\n");
     EXPECT_EQ(m_dialogue->GetState(), State::Idle);
 
